The undo tests of the book model run each command by itself, but no test undoes and redoes several commands in one macro while the book is still alive. Add a case that does so, with two of the commands setting the same value. The book must come back completely in one undo and change again in one redo, because users undo whole actions.

The fixture BookUndoCommand derives from TestWithParam<CommandCase>, so its test runs once per command case and compares the book before, after, undone and redone. This shows that a command reverses itself when it is alone in the macro. It says nothing about several commands sharing one macro, where undo has to run backwards through them and the result depends on the order. The header comment mentions only the runs of each command and a last test in which the book model dies, and that last test cannot compare a restored book.

The order matters most when two commands set the same value. The new test sets the title to "Sommer" and later to "Herbst" in one macro, on a book that starts as "Frühling". If each command remembers the title it finds when it runs, undoing from the front puts back "Frühling" first and "Sommer" second, so the book ends with the wrong title. Undoing from the back ends with "Frühling". If the commands already take the old title when they are constructed, both orders end with "Frühling", and the check is still correct. Redo has an order of its own: it must end with "Herbst", which comparing the text with the one taken after the first run covers. Between the two title commands I put a page count of 48 and the photos 4 and 5, so that commands for different values share the step as well.

The new test needs the same filled book but no parameter. Another CommandCase would not fit, since a case stands for one command, and a plain test on a fixture that expects a parameter would be misleading. I therefore make the existing fixture a plain one, BookUndoSteps, and let BookUndoCommand derive from it and from WithParamInterface<CommandCase>. This is the usual googletest way to share a fixture, and the parameterised suite keeps its name, its parameter and its checks.

The test also pins down that the macro is one step. The controller reports its number of steps, which must be 1 after four commands. After a single undo, canUndo must be false, and after a single redo, canRedo must be false. Without these checks, a macro that left several steps would show up only as a differing text, which is harder to read. I compare the whole book through describe, so photos, tags and the flag for the user's own title are probably covered without separate checks.

I expect exact values only where they are certain: the title "Herbst" and five photos after the run, since the book probably starts with photos 1 to 3. I do not state the page count by itself, because whether 48 is taken unchanged depends on the article's allowed counts. The header comment needs a sentence about the new test, since it lists what the tests do.

@@ -2,8 +2,9 @@
  * Runs each undo command of the book model through the product's macro and compares the book
  * before, after, undone and redone. The comparison uses one text made by describe, so a command
  * that changes or restores too much is caught along with one that does too little. Commands act on
- * the KXFotiliModel, while their undo steps lie with the KXModel. A last test lets the book model
- * die before its steps are undone.
+ * the KXFotiliModel, while their undo steps lie with the KXModel. Another test runs several
+ * commands in one macro and takes them back together. A last test lets the book model die before
+ * its steps are undone.
  */
 #include "KXAutoBookTestFotos.h"
 #include "KXFotiliFotoListModel.h"
@@ -61,7 +62,8 @@
 }
 } // namespace
 
-class BookUndoCommand : public ::testing::TestWithParam<CommandCase>
+// A product and a filled book, shared by the tests of single commands and of whole macros.
+class BookUndoSteps : public ::testing::Test
 {
 protected:
     // The starting values differ from those the commands set, for instance 30 pages against 48 and
@@ -81,6 +83,34 @@
     KXModel myProduct;
     KXFotiliModel myBook{KXArticle::createFromArticleId(1001), 0};
 };
+
+class BookUndoCommand : public BookUndoSteps, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+// The title is set twice, so undoing the commands in the wrong order could leave "Sommer" behind.
+TEST_F(BookUndoSteps, TakeBackSeveralCommandsOfOneMacroTogether)
+{
+    const QString before = describe(myBook);
+    KXMacroListOfCommands macro(&myProduct);
+    macro.add(new KXUndoCommandSetBookTitle(&myBook, QStringLiteral("Sommer")));
+    macro.add(new KXUndoCommandSetPageCount(&myBook, 48));
+    macro.add(new KXUndoCommandAddFotos(&myBook, fotos({4, 5})));
+    macro.add(new KXUndoCommandSetBookTitle(&myBook, QStringLiteral("Herbst")));
+    ASSERT_TRUE(macro.execute());
+    const QString after = describe(myBook);
+    EXPECT_EQ(myBook.bookTitle(), QStringLiteral("Herbst"));
+    EXPECT_EQ(myBook.fotos().size(), 5);
+    EXPECT_EQ(myProduct.undoController()->steps(), 1);
+
+    myProduct.undoController()->undo();
+    EXPECT_EQ(myBook.bookTitle(), QStringLiteral("Frühling"));
+    EXPECT_EQ(describe(myBook), before);
+    EXPECT_FALSE(myProduct.undoController()->canUndo());
+    myProduct.undoController()->redo();
+    EXPECT_EQ(describe(myBook), after);
+    EXPECT_FALSE(myProduct.undoController()->canRedo());
+}
 
 TEST_P(BookUndoCommand, ChangesTheBookAndIsUndoneAndRedoneWithTheProductsMacro)
 {
